The scramble tests check turn order for a 40-turn scramble only. Longer scrambles run in steps, and the tests compare neither the order nor the number of their turns. Nothing covers a scramble that stops part way either. A cancelled call, or one whose entropy source fails between keys, must leave the cube with exactly the turns already applied, since callers may keep using it. Please cover lengths around and past the cancellation step for both scramble paths. Also cover cancellation on both paths, and an entropy failure in the middle of a scramble. Existing checks must stay at least as strict.

I start with what the scramble tests prove today. TaskScrambleAppliesTheDrawsInOrder runs scramble_with for 40 turns on a ChaCha8 and compares each recorded turn with draw_move_index on a copy of the generator. That is a sound oracle, because the replay makes its own draws one at a time. The weak point is the length, since 40 turns never leave the first step of the scramble loop.

Both scramble functions hand their range to in_cancellable_steps with SCRAMBLE_CANCEL_STEP, which is 65536 turns, and a cancellation point sits between two steps. An off-by-one where two steps meet would drop or repeat a draw, and a 40-turn scramble cannot show it. TurnsAreEquallyFrequent does run 1,200,000 and 240,000 turns, but it looks only at chi_square. That function takes its expected count from cube.total, so a handful of missing turns goes unnoticed.

The second gap is the contract for a scramble that does not finish. The runtime promises that a cancelled call, or one whose entropy source fails, leaves the cube with the turns already applied. That matters to a caller who keeps the cube after an interrupt, and the scramble cases here do not exercise it.

The recorder has to improve first. RecordingCube keeps per-turn counts, a total, and the first 64 turns in order. Past turn 64, two sequences with the same counts look the same. I cannot simply store everything in a vector, because static_assert(Cube<RecordingCube>) requires a trivially copyable type. An array large enough for a cancelled run has no natural bound either, since the clock decides where such a run stops.

A running digest solves this in one word. Each turn sets trail to trail times an odd multiplier, plus m + 1. Take turns 0 and 1 late in a long scramble. Played in either order they raise the same two counts and the same total, and they leave first alone, so today's fields cannot tell the orders apart. Starting from a trail of zero, the order 0, 1 gives the multiplier plus 2, while 1, 0 gives twice the multiplier plus 1. The digest is not a proof of equality for arbitrary sequences, but an accidental match is very unlikely, and first still pins the opening turns exactly.

Comparing two recorders then means comparing total, first, counts and trail. I put that in one helper so that each scramble case applies the same standard. I prefer separate EXPECT_EQ lines to a defaulted operator== on the struct, because a failure then says whether the number, the mix or only the order is wrong.

The order test keeps its replay and gains lengths. Besides 40 it runs one turn, one below the step, the step itself, one above it, and three steps plus seven, which is 196615 turns. For 65537 turns the loop has to cross one boundary and apply a single turn after it, which is where a wrong bound would show. The final comparison of the next word from gen and from replay stays, so a surplus draw is still caught at every length. The per-thread path cannot be replayed from a known key, so there I check the total at lengths of 20, one step, one step plus one, and three steps plus seven.

Cancellation is harder to pin down because the poll is driven by the clock: it runs only once POLL_INTERVAL has passed. I do not want a test that expects a particular number of turns there. What does hold is that the call stops between two steps. The total is therefore a positive multiple of the step, and replaying exactly cube.total turns from the copied generator must give the same record and the same next word.

I let the poll answer no once and yes the second time. This also shows that a poll which declines does not end the scramble. The requested length is 4096 steps, or 268,435,456 turns, which cannot finish in the two intervals the poll needs. The length is still finite, so if cancellation ever breaks, the test fails instead of hanging. The replay runs after the scope has closed, so it also depends on the closed scope no longer stopping anything.

A second case removes the clock from the picture. It calls poll_if_due until the scope reports a stop, and from then on a scope keeps saying stop. Under that scope a scramble of one turn or of exactly one step still completes, because it has no boundary to check. A scramble of one step plus one turn must throw Cancelled with exactly 65536 turns applied. This holds for scramble_with and scramble_internal alike, so the per-thread path gets an exact check as well.

For the entropy failure I reuse fake_source with a ThreadRng passed as the generator of scramble_with. That takes the real reseed path instead of a mock that throws on command. fake_calls starts at 1, so the first key has every word equal to 1, and the mask 0b100 makes call 2 fail. A scramble of twice RESEED_WORDS turns therefore spends the first key and throws at the reseed. RESEED_WORDS is 16384, so this happens well inside the first step and is independent of the cancellation logic.

I avoid asserting that the cube holds exactly 16384 turns. draw_move_index redraws four of the 2^32 outputs, so a rejected word would make the total one smaller without any fault. Instead the expected cube replays cube.total turns from a ScriptedRng holding all the words of key 1, and the script must then be fully served. After the failure, the next scramble has to match the stream of key 3, and seed_count has to be 2, because the failed call delivered no key.

The replays need the generator that belongs to a given fake key, and first_word already builds it inline. I move that construction into a small function that returns the ChaCha12, and first_word becomes a call to it. The values it returns to the ThreadRng test are the same, since the key is filled and used in the same way.

The only new include is runtime/parallel.hpp, for CancelScope, Cancelled and POLL_INTERVAL. The random header probably pulls it in already, but the tests now name those types directly. The cost is modest: the waiting cases need a few poll intervals, and the longer fixed lengths are smaller than the 1,200,000 turns the frequency test already makes. The frequency test also gains two checks on its totals, because a chi-square is meaningful only if the sample has the size that was asked for.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "model/cube3x3.hpp"
+#include "runtime/parallel.hpp"
 
 namespace twirlkit {
 namespace {
@@ -131,9 +132,11 @@
     std::array<std::uint64_t, MOVE_COUNT> counts{};
     std::array<std::uint8_t, 64> first{};
     std::uint64_t total = 0;
+    std::uint64_t trail = 0;  // digest of all turns in order, past `first` too
 
     constexpr void record(MoveIndex m) noexcept {
         if (total < first.size()) first[total] = static_cast<std::uint8_t>(m);
+        trail = trail * std::uint64_t{0x100000001b3} + m + 1;
         ++counts[m];
         ++total;
     }
@@ -149,6 +152,14 @@
 };
 static_assert(Cube<RecordingCube>);
 
+// The same turns in the same order.
+void expect_same_turns(const RecordingCube& got, const RecordingCube& want) {
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.trail, want.trail);
+}
+
 double chi_square(const RecordingCube& cube) {
     const double expected = static_cast<double>(cube.total) / MOVE_COUNT;
     double sum = 0;
@@ -163,10 +174,12 @@
     ChaCha8 gen(ChaCha8::Key{1, 2, 3, 4, 5, 6, 7, 8});
     RecordingCube fixed_key;
     scramble_with(fixed_key, 1'200'000, gen);
+    EXPECT_EQ(fixed_key.total, 1'200'000u);
     EXPECT_LT(chi_square(fixed_key), 40.0);
 
     RecordingCube per_thread;
     scramble_internal(per_thread, 240'000);
+    EXPECT_EQ(per_thread.total, 240'000u);
     EXPECT_LT(chi_square(per_thread), 60.0);
 }
 
@@ -185,11 +198,14 @@
     std::copy_n(reinterpret_cast<const unsigned char*>(key.data()), len, static_cast<unsigned char*>(buf));
 }
 
-std::uint32_t first_word(std::uint32_t key_word) {
+// The stream a ThreadRng serves under key `key_word` of fake_source.
+ChaCha12 keyed(std::uint32_t key_word) {
     ChaCha12::Key key;
     key.fill(key_word);
-    return ChaCha12(key).next_u32();
-}
+    return ChaCha12(key);
+}
+
+std::uint32_t first_word(std::uint32_t key_word) { return keyed(key_word).next_u32(); }
 
 TEST(ThreadRngTest, SeedsLazilyReseedsEvery64KiBAndRetriesAfterFailure) {
     static_assert(ThreadRng::RESEED_WORDS * sizeof(std::uint32_t) == 64 * 1024);
@@ -322,6 +338,20 @@
     }
 }
 
+// Turns between two cancellation points, as a scramble length.
+constexpr std::int64_t STEP = static_cast<std::int64_t>(SCRAMBLE_CANCEL_STEP);
+
+// The poll of a CancelScope: counts its calls and says stop from call
+// `stop_on` on.
+struct ScriptedPoll {
+    int stop_on;
+    int calls = 0;
+    static bool run(void* ctx) {
+        auto& self = *static_cast<ScriptedPoll*>(ctx);
+        return ++self.calls >= self.stop_on;
+    }
+};
+
 TEST(ScrambleTest, NonPositiveLengthsTurnNothingAndDrawNothing) {
     ChaCha8 gen(ZERO_KEY);
     for (const std::int64_t length : {std::int64_t{0}, std::int64_t{-5}, INT64_MIN}) {
@@ -333,16 +363,93 @@
     EXPECT_EQ(gen.next_u32(), ChaCha8(ZERO_KEY).next_u32());
 }
 
+// Long scrambles run in steps; no draw may be lost or repeated where two
+// steps meet.
 TEST(ScrambleTest, TaskScrambleAppliesTheDrawsInOrder) {
-    ChaCha8 gen(ChaCha8::Key{9});
+    for (const std::int64_t length :
+         {std::int64_t{1}, std::int64_t{40}, STEP - 1, STEP, STEP + 1, 3 * STEP + 7}) {
+        SCOPED_TRACE(length);
+        ChaCha8 gen(ChaCha8::Key{9});
+        ChaCha8 replay = gen;
+        RecordingCube cube, expected;
+        scramble_with(cube, length, gen);
+        for (std::int64_t i = 0; i < length; ++i) {
+            expected.record(draw_move_index(replay));
+        }
+        expect_same_turns(cube, expected);
+        EXPECT_EQ(gen.next_u32(), replay.next_u32());
+    }
+}
+
+// The clock decides when the poll runs, so the stopping place varies; but it
+// lies between two steps, and every turn drawn before it is on the cube.
+TEST(ScrambleTest, CancelledScrambleKeepsTheTurnsAlreadyApplied) {
+    ChaCha8 gen(ChaCha8::Key{10});
     ChaCha8 replay = gen;
     RecordingCube cube;
-    scramble_with(cube, 40, gen);
-    ASSERT_EQ(cube.total, 40u);
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(cube.first[i], draw_move_index(replay)) << i;
-    }
+    ScriptedPoll poll{2};
+    {
+        CancelScope scope(&ScriptedPoll::run, &poll);
+        EXPECT_THROW(scramble_with(cube, 4096 * STEP, gen), Cancelled);
+    }
+    EXPECT_EQ(poll.calls, 2) << "a poll that says no must not stop the call";
+    EXPECT_GT(cube.total, 0u);
+    EXPECT_EQ(cube.total % SCRAMBLE_CANCEL_STEP, 0u);
+
+    RecordingCube expected;
+    scramble_with(expected, static_cast<std::int64_t>(cube.total), replay);
+    expect_same_turns(cube, expected);
     EXPECT_EQ(gen.next_u32(), replay.next_u32());
+}
+
+TEST(ScrambleTest, StoppedScopeCancelsAtTheFirstStepBoundary) {
+    ScriptedPoll poll{1};
+    CancelScope scope(&ScriptedPoll::run, &poll);
+    while (!scope.poll_if_due()) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+
+    // A scramble of one step has no boundary, so it runs to its end.
+    ChaCha8 gen(ChaCha8::Key{11});
+    for (const std::int64_t length : {std::int64_t{1}, STEP}) {
+        RecordingCube task, single;
+        scramble_with(task, length, gen);
+        scramble_internal(single, length);
+        EXPECT_EQ(task.total, static_cast<std::uint64_t>(length));
+        EXPECT_EQ(single.total, static_cast<std::uint64_t>(length));
+    }
+
+    RecordingCube task, single;
+    EXPECT_THROW(scramble_with(task, STEP + 1, gen), Cancelled);
+    EXPECT_EQ(task.total, SCRAMBLE_CANCEL_STEP);
+    EXPECT_THROW(scramble_internal(single, STEP + 1), Cancelled);
+    EXPECT_EQ(single.total, SCRAMBLE_CANCEL_STEP);
+}
+
+TEST(ScrambleTest, EntropyFailurePartWayKeepsTheTurnsAlreadyApplied) {
+    fake_calls = 1;
+    fake_fail_mask = 0b100;  // key 1 is served, call 2 fails
+    ThreadRng rng(&fake_source);
+    RecordingCube cube;
+    EXPECT_THROW(scramble_with(cube, 2 * std::int64_t{ThreadRng::RESEED_WORDS}, rng), EntropyError);
+
+    ScriptedRng spent;
+    ChaCha12 key1 = keyed(1);
+    for (std::uint32_t i = 0; i < ThreadRng::RESEED_WORDS; ++i) {
+        spent.outputs.push_back(key1.next_u32());
+    }
+    RecordingCube expected;
+    scramble_with(expected, static_cast<std::int64_t>(cube.total), spent);
+    expect_same_turns(cube, expected);
+    EXPECT_EQ(spent.served, spent.outputs.size()) << "the failure comes once key 1 is spent";
+
+    // The next scramble asks the source again and runs on its key.
+    RecordingCube next, fresh;
+    scramble_with(next, 40, rng);
+    ChaCha12 key3 = keyed(3);
+    scramble_with(fresh, 40, key3);
+    expect_same_turns(next, fresh);
+    EXPECT_EQ(rng.seed_count(), 2u);
 }
 
 TEST(ScrambleTest, OneTurnGivesASuccessorOfTheSolvedCube) {
@@ -360,9 +467,11 @@
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 12);
 
-    RecordingCube counted;
-    scramble_internal(counted, 20);
-    EXPECT_EQ(counted.total, 20u);
+    for (const std::int64_t length : {std::int64_t{20}, STEP, STEP + 1, 3 * STEP + 7}) {
+        RecordingCube counted;
+        scramble_internal(counted, length);
+        EXPECT_EQ(counted.total, static_cast<std::uint64_t>(length));
+    }
 }
 
 }  // namespace
